When a copy is already running, a second start hands over its command line exactly as typed. A relative file name such as photo.jpg therefore arrives without the folder it was typed in, and the running copy cannot tell which file is meant. It should receive a name that means the same file in any folder. Absolute paths, options, addresses and empty lines should arrive as they do today.

Files that reach the application while its main window is still being made are silently dropped. They should be opened, in order of arrival, once the window exists.

There are two ways in which a file named by the user can get lost between two copies of the program. One is on the side of the copy that ends, the other on the side of the copy that stays. Both serve the same promise, that a file handed over gets opened, so I treat them together.

On the sending side, `instanceGuard->start` gets the message `name + "/" + parameters`, where `parameters` is the command line as it was typed. A relative path in it depends on the working folder of the process that received it. That process ends after the hand-over, and the message says nothing about its folder. The running copy may have been started from somewhere else entirely.

Take a second start in /home/user/trip with the parameters `photo.jpg`. At present the text after the name and the slash is `photo.jpg`, and that is all the running copy learns. At best it finds no such file. At worst, if it resolves the name against its own folder, it finds a different photo with the same name. With the change the text is `"/home/user/trip/photo.jpg"`, in double quotes, and it means the same file wherever the receiver was started.

The path has to be completed in the sender, because only the sender knows the folder. Doing it in `anotherInstanceStarted` would be too late. Adding the folder to the message as a separate field would also work, but it would change the format that both copies agree on, and a running copy from an earlier build would misread it. An absolute path inside the existing format needs no agreement at all.

I put the result in quotes because the folder may contain spaces even when the typed name does not. The framework quotes arguments with spaces when it joins the command line, so a quoted path is a form the receiver already meets. The start-up tests also pass `anotherInstanceStarted` both a quoted and a bare path. `CommandLine::stripQuotes` does the opposite step on the sender's side, so `"my photo.jpg"` is resolved by its real name.

Several inputs must stay exactly as they are. An empty line names no file. Text that starts with a dash is an option. Text containing `://` is an address, and appending it to a folder would only spoil it. An absolute path, as `juce::File::isAbsolutePath` decides it, already works. For example, `/data/a.jpg` goes out as `/data/a.jpg`, without added quotes.

More than one argument is the awkward case. A launcher that forgets to quote turns `my photo.jpg` into two arguments, while `a.jpg b.jpg` is really two names. I take the whole line as one path only when something with that name exists in the working folder, and otherwise pass the line on unchanged. For a single argument I do not ask whether the file exists. A missing file is better looked for in the folder the user meant than matched by chance with a namesake elsewhere.

The working folder itself may be gone, for instance when it was deleted while a shell was still in it. Then there is nothing to build a path from, and `getChildFile` on an empty folder would invent a path at the root. I check `isDirectory` first and hand the line over untouched in that case.

On the receiving side, `anotherInstanceStarted` and `receiveStringList` both do nothing when `mainWindow` is null. In `initialise`, `mainWindow` is assigned only after the `BrivMainWindow` constructor has returned, so the pointer is null throughout the construction. The instance guard is probably listening by then, since its start belongs to the steps before `initialise`. If anything in the constructor runs a message loop, such as a modal alert, a hand-over delivered there is discarded. The sender has already been told that its line was taken and ends, so nobody opens the file.

I keep such requests in a file-local queue and carry them out in `initialise`, right after `handleCommandLine`. The copy's own command line is thus handled first and the later requests follow in their order of arrival. Rejecting the hand-over so that the sender continues on its own would contradict the rule of one copy per user, and making the sender wait would add a delay and a new failure. The queue stays beside `runningApplication` in the anonymous namespace, because it concerns only this source file and needs no new member in the class. One queue holds both kinds of request, so a command line and a file list keep their order relative to each other.

Order needs some care. `handleCommandLine` may itself show something modal, and at that moment the window exists while older requests still wait. If a new request were opened at once, the older ones would follow it and the wrong photo would be left in front. For that reason a request also joins the queue whenever the queue is not empty. When the queue is worked off, each request is taken out before it runs, so a nested message loop cannot run the same one twice or disturb the iteration.

An empty command line without a window is not kept. It only asks for a window that is about to appear anyway. With a window present it is still passed to `openFileFromAnotherInstance`, as it is today. An empty file list is likewise not kept when there is no window. The destructor clears the queue when it clears `runningApplication`, so an application object created later in the same process, as the tests do, does not inherit old requests.

None of this needs a lock. The hand-over should already reach `anotherInstanceStarted` on the message thread, and `initialise` runs there as well. I still have to check that whatever calls `receiveStringList` does so on that thread too, although calling into the window from any other thread would already be wrong.

The tests should pin down both halves. For the queue, a test calls `anotherInstanceStarted` with a photo before `initialise` and expects that photo to be open afterwards. A second one sends two photos and expects the later one to be shown last. For the path, a second process started in another folder with a relative name should make the first one open the file from that folder, including a folder with a space in its name. An absolute path and a start without arguments should behave as they do now.

@@ -6,11 +6,67 @@
 #include "platform/CrashHandler.h"
 #include "platform/DisplayAccess.h"
 #include "platform/SingleInstance.h"
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace
 {
 GenericApplication* runningApplication = nullptr;
+
+// Something to open that came from outside, carried out by the main window.
+using Opening = std::function<void (BrivMainWindow&)>;
+
+// What came while the main window was still being made, in the order it came; initialise carries
+// it out once the window is there. Message thread only.
+std::vector<Opening> waitingOpenings;
+
+// Carries the opening out in the window, or keeps it while there is no window yet. One that comes
+// while earlier ones still wait goes behind them, so that the file named last is opened last.
+void openOrKeep (BrivMainWindow* window, Opening opening)
+{
+    if (window == nullptr || ! waitingOpenings.empty())
+        waitingOpenings.push_back (std::move (opening));
+    else
+        opening (*window);
+}
+
+void carryOutWaitingOpenings (BrivMainWindow& window)
+{
+    while (! waitingOpenings.empty())
+    {
+        // Taken out before it runs: it may show an alert, and more may come meanwhile.
+        const auto opening = std::move (waitingOpenings.front());
+        waitingOpenings.erase (waitingOpenings.begin());
+        opening (window);
+    }
+}
+
+// Whether the text names a file only together with the folder the program was started in: not
+// when it is empty, an option, an address ("file:///...") or an absolute path.
+bool dependsOnWorkingFolder (const juce::String& text)
+{
+    if (text.trim().isEmpty() || text.startsWithChar ('-') || text.contains ("://"))
+        return false;
+    return ! juce::File::isAbsolutePath (text);
+}
+
+// The command line as a running instance can use it. That instance was started in a folder of its
+// own, so a relative file name is completed here, where its folder is still known; every other
+// line is handed over as it is.
+juce::String lineToHandOver (const juce::String& parameters, int argumentCount, const juce::File& workingFolder)
+{
+    const auto path = CommandLine::stripQuotes (parameters);
+    // The working folder may have been removed meanwhile: no path can be made from it then.
+    if (! dependsOnWorkingFolder (path) || ! workingFolder.isDirectory())
+        return parameters;
+    const auto file = workingFolder.getChildFile (path);
+    // Several arguments are one name with unquoted spaces only if there is such a file.
+    if (argumentCount > 1 && ! file.exists())
+        return parameters;
+    // Quoted, as the folder may have spaces in its name even when the file has none.
+    return file.getFullPathName().quoted();
+}
 }
 
 GenericApplication::GenericApplication()
@@ -30,7 +86,11 @@
     defaultLookAndFeel.reset();
     instanceGuard.reset();
     if (runningApplication == this)
+    {
+        // What still waits for a window was meant for this application, not for a later one.
+        waitingOpenings.clear();
         runningApplication = nullptr;
+    }
 }
 
 GenericApplication* GenericApplication::getGenericInstance() noexcept
@@ -99,7 +159,10 @@
         const auto name = getApplicationName();
         instanceGuard =
             std::make_unique<tw::platform::SingleInstance> (tw::platform::SingleInstance::defaultSocketFile (name));
-        const auto outcome = instanceGuard->start (name + "/" + parameters,
+        // The running instance does not know this process's folder: a relative name is completed.
+        const auto handedLine = lineToHandOver (parameters, getCommandLineParameterArray().size(),
+                                                juce::File::getCurrentWorkingDirectory());
+        const auto outcome = instanceGuard->start (name + "/" + handedLine,
                                                    [name] (const juce::String& message)
                                                    {
                                                        if (! message.startsWith (name + "/"))
@@ -152,6 +215,8 @@
     if (appComponent != nullptr)
         mainWindow->setName (appComponent->getAppName());
     mainWindow->handleCommandLine (commandLine);
+    // Files handed over while the window was being made follow the one on this program's own line.
+    carryOutWaitingOpenings (*mainWindow);
     (new InitializeCompleteMessage())->post();
 }
 
@@ -163,14 +228,26 @@
 
 void GenericApplication::anotherInstanceStarted (const juce::String& commandLineParameters)
 {
-    if (mainWindow != nullptr)
-        mainWindow->openFileFromAnotherInstance (commandLineParameters);
+    // Without a file the other start only asks for the window, which is about to appear.
+    if (mainWindow == nullptr && commandLineParameters.trim().isEmpty())
+        return;
+    openOrKeep (mainWindow.get(),
+                [commandLineParameters] (BrivMainWindow& window)
+                {
+                    window.openFileFromAnotherInstance (commandLineParameters);
+                });
 }
 
 void GenericApplication::receiveStringList (std::vector<juce::String> files)
 {
-    if (mainWindow != nullptr)
-        mainWindow->forwardFileList (files);
+    // An empty list has nothing to wait for.
+    if (mainWindow == nullptr && files.empty())
+        return;
+    openOrKeep (mainWindow.get(),
+                [files] (BrivMainWindow& window)
+                {
+                    window.forwardFileList (files);
+                });
 }
 
 void GenericApplication::systemRequestedQuit()
